The mail corpus can silently stop testing what it promises. When the text that a damaged mail is supposed to have altered is not found, the mail goes into the corpus intact under a description that still names the damage, and tests pass on it for the wrong reason. Building the corpus should fail with an error that names the mail whenever such an alteration misses, is ambiguous or destroys expected plain content. Malformed message headers, mails out of tag order, and blank or duplicate expected parts should fail the same way. The mails produced today must stay exactly as they are.

The damaged half of the corpus rests on Bend, which searches a finished text for `from` and replaces the first match. If there is no match, it returns the text unchanged, and its own comment admits that the mail then stays undamaged. The caller assigns the result back to `m.text` and pushes the mail, so nothing distinguishes a mail that was damaged from one that was not.

This is worse than an ordinary missed replacement, because the leaves are kept on purpose while the text is altered. An undamaged mail with the same leaves is simply an easy mail, and a reader that handles clean mail finds everything in it. Both the MIME test and the store service test take their mails from MailCorpus(), so both would probably keep passing while the damaged form is no longer exercised.

The patterns are also fragile. They repeat the exact spelling and line breaks that the builders write, such as a charset in quotes followed by two CRLF pairs, or a delimiter followed by the start of a Content-Type line. A harmless change to how a builder writes a header is enough to make one of them miss. The c25 mail goes further: it has to repeat a size and a seed, and its comment warns that otherwise the search finds nothing.

Take c20 as an example. It looks for "text/plain\r\n\r\n" and drops one line break, so that the text follows the last header directly. Suppose somebody gives that leaf a charset parameter, so that the header line no longer ends in text/plain. Under the present lines `find` returns npos, the text comes back with its blank line, and the mail described as "headers not followed by a blank line" has a perfectly good blank line.

With the new Bend the same mistake throws std::logic_error with the message: mail corpus: headers not followed by a blank line: nothing to damage, "text/plain\x0D\x0A\x0D\x0A" is not in the text. The description tells me which mail it is. The pattern is written with its control bytes visible, because in these patterns the line breaks are usually what matters.

For that message Bend has to know the mail and not just a string, so I let it take the CorpusMail by reference and change its text in place. The alternative is to keep the string signature and throw without a description, but c20's pattern contains no tag, so the message would leave the reader guessing. Bend sits in the unnamed namespace, so changing its parameters affects only the calls in this file.

I also want a second match to be an error. Replacing the first of several matches is right only by luck of order, and the c23 comment currently has to argue that the first match is the text part's header. Requiring exactly one match turns that argument into a checked fact. An empty pattern is caught by the same rule, since it matches at position 0 and again at position 1 of any mail text.

The third check in Bend covers the promise that damage does not change what is expected. For each leaf whose decoded bytes stand unencoded in the text before the replacement, the same bytes must still stand there afterwards. This matters most for c24, whose text deliberately contains lines like "--=_c24 two" and "--=_c24-- three" that resemble delimiters. A careless pattern there could alter the content instead of the framing. Leaves sent as base64 do not normally appear verbatim, so they are passed over, and c25 can still put its stray characters into the encoded body.

With today's values c24 gives the same text as before. The first replacement turns the delimiter before the text part into "--=_c24 \t", and the second turns the closing line into "--=_c24--  ". The nested call becomes two statements in the same order, which reads better and checks each of them separately. The text line "--=_c24-- three" still does not match the second pattern, because that pattern needs a CRLF right after the closing dashes.

Mail has a similar silent requirement. It concatenates `headers`, the MIME-Version line and the entity's head, and a comment says that `headers` must end in CRLF and that no head may bring its own blank line. If an extra header lacks its CRLF, MIME-Version is glued to its value. If a head brings a blank line, the rest of the header becomes body. Neither would show as a build mistake, so I check both strings there. A wrapped message is built with an empty description, and the error calls it a wrapped message instead of printing nothing.

Some faults are visible only across the finished list, so one pass runs just before MailCorpus() returns. It checks that each mail has a description, carries the tag belonging to its position and expects at least one leaf. The expected leaf bytes must not be blank and must differ from every other leaf's bytes, because a test looking for a repeated content could be satisfied by the wrong part. A leaf also may not state both a Unicode name and a system code page name, since the second exists for names that have no certain Unicode form.

I considered skipping a faulty mail or marking it in CorpusMail. Skipping would shrink the coverage just as silently, and a marker would need a new member in the header and attention from each test. An exception needs neither. std::stoul in TextAndFile can already throw on a bad tag, so building the corpus is not free of exceptions today. I use std::logic_error because a failure here is always a mistake in the corpus itself and never a matter of input or environment.

I leave c21 and c29 without a check of their own, since putting a line in front of a text cannot miss. The mails whose damage comes directly from what the builders are given need no search either. The cost is a few string searches and one set of leaf contents per call, which is small beside building the attachments.

What has to hold afterwards is that MailCorpus() returns without throwing and that its mails have the same texts, leaves and order as now. The existing tests pin this down simply by calling it, since an exception should fail them. To try the checks by hand, I would misspell one pattern, repeat one leaf's content and swap two mails in turn, and expect a message naming the mail at fault each time. No permanent test can reach Bend directly, because it stays private to this file.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace storekit {
@@ -130,10 +132,28 @@
     return e;
 }
 
+// Stops the build of the corpus when a mail does not come out as it is described. A mail that is
+// quietly something else would still pass the tests, but for the wrong reason.
+void Require(bool ok, const std::string& what, const std::string& problem)
+{
+    // The messages wrapped inside others are built without a description.
+    if (!ok) throw std::logic_error("mail corpus: " + (what.empty() ? "a wrapped message" : what) + ": " + problem);
+}
+
+// Whether `s` is a run of header lines: the last one ended by its CRLF, and no blank line at the
+// start or in between, which would end the header early.
+bool HeaderLines(const std::string& s)
+{
+    return s.size() > 2 && s.compare(s.size() - 2, 2, "\r\n") == 0 && s.compare(0, 2, "\r\n") != 0 &&
+           s.find("\r\n\r\n") == std::string::npos;
+}
+
 CorpusMail Mail(const std::string& what, const std::string& headers, const Entity& e)
 {
-    // `headers` must end in CRLF. The blank line after the entity's head is added here, so no head
-    // may bring its own.
+    // `headers` must end in CRLF, or MIME-Version would be glued to the last value. The blank line
+    // after the entity's head is added here, so no head may bring its own.
+    Require(HeaderLines(headers), what, "the message headers are not whole lines");
+    Require(HeaderLines(e.head), what, "the content headers are not whole lines");
     CorpusMail m{what, headers + "MIME-Version: 1.0\r\n" + e.head + "\r\n" + e.body + "\r\n", e.leaves};
     // A message of one text part ends with that part: the last line break is its own.
     if (e.single) m.leaves[0].bytes += "\r\n";
@@ -199,14 +219,55 @@
     return s;
 }
 
-// Replaces the first `from` in `text`.
-std::string Bend(std::string text, const std::string& from, const std::string& to)
-{
-    size_t at = text.find(from);
-    // Without a match the text comes back unchanged and the mail stays undamaged, so `from` has to
-    // follow the exact spelling and line breaks that the builders write.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+// A search pattern for an error message: line breaks and other bytes that do not print are shown
+// as \x0D and the like, since they are often what a pattern gets wrong.
+std::string Printable(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) out += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\x" + Hex2(c);
+    return out + "\"";
+}
+
+// Damages a finished mail: replaces `from` in its text. `from` has to follow the exact spelling
+// and line breaks that the builders write, and to stand in the text exactly once; otherwise the
+// mail would stay undamaged, or be damaged in a place that only the order of its parts decides.
+void Bend(CorpusMail& m, const std::string& from, const std::string& to)
+{
+    const std::string before = m.text;
+    const size_t at = before.find(from);
+    Require(at != std::string::npos, m.what, "nothing to damage, " + Printable(from) + " is not in the text");
+    Require(before.find(from, at + 1) == std::string::npos, m.what,
+            "unclear what to damage, " + Printable(from) + " is in the text more than once");
+    m.text.replace(at, from.size(), to);
+    // The leaves stay as they were, so the damage must not reach into their content. Only a leaf
+    // sent as it is can be looked up here; an encoded one is not in the text in this form.
+    for (const auto& leaf : m.leaves) {
+        const bool sentAsIs = before.find(leaf.bytes) != std::string::npos;
+        Require(!sentAsIs || m.text.find(leaf.bytes) != std::string::npos, m.what,
+                "replacing " + Printable(from) + " changes the content of a leaf");
+    }
+}
+
+// What holds for the corpus as a whole: the mails follow their tags, and each leaf can be told
+// from all the others by its content.
+void CheckCorpus(const std::vector<CorpusMail>& corpus)
+{
+    std::set<std::string> seen;
+    int n = 0;
+    for (const auto& mail : corpus) {
+        ++n;
+        const std::string tag = (n < 10 ? "[c0" : "[c") + std::to_string(n) + "]";
+        Require(!mail.what.empty(), tag, "the mail has no description");
+        Require(mail.text.find(tag) != std::string::npos, mail.what, "out of order, " + tag + " belongs here");
+        Require(!mail.leaves.empty(), mail.what, "no leaf is expected");
+        for (const auto& leaf : mail.leaves) {
+            // A blank part leaves nothing to look for, so a mail with one has to drop its leaf.
+            Require(leaf.bytes.find_first_not_of(" \t\r\n") != std::string::npos, mail.what, "a leaf is blank");
+            Require(seen.insert(leaf.bytes).second, mail.what, "a leaf has the same content as another one");
+            // The system name stands for a name that has no certain Unicode form.
+            Require(leaf.name.empty() || leaf.systemName.empty(), mail.what, "a leaf has two names");
+        }
+    }
 }
 
 // A message of one text and one file "<tag>.bin", damaged afterwards.
@@ -408,7 +469,7 @@
     m = TextAndFile("closing boundary missing", "quinn@example.org", "c15", "unclosed");
     // The file's base64 now runs to the end of the message. Both leaves stay as they were, so the
     // last part must be kept although nothing closes it.
-    m.text = Bend(m.text, "--=_c15--\r\n", "");
+    Bend(m, "--=_c15--\r\n", "");
     c.push_back(m);
     // Leaf is used in place of Multi, so the header claims a multipart while the body is bare
     // text. What is expected is that text as one leaf, with the final line break.
@@ -429,13 +490,13 @@
     m = TextAndFile("boundary as an RFC 2231 parameter", "uma@example.org", "c19", "2231 boundary");
     // %3D is "=", so the parameter decodes to =_c19, the same boundary that the delimiter lines
     // still use.
-    m.text = Bend(m.text, "boundary=\"=_c19\"", "boundary*=us-ascii'en'%3D_c19");
+    Bend(m, "boundary=\"=_c19\"", "boundary*=us-ascii'en'%3D_c19");
     c.push_back(m);
     m = Mail("headers not followed by a blank line", Headers("vic@example.org", "[c20] no blank line"),
              Leaf("Content-Type: text/plain\r\n", Content("c20", "Hello Bob, no blank line above."), Enc::Plain));
     // The text now follows the last header directly. It has no colon, so it cannot be a header
     // line and must be taken as the start of the body.
-    m.text = Bend(m.text, "text/plain\r\n\r\n", "text/plain\r\n");
+    Bend(m, "text/plain\r\n\r\n", "text/plain\r\n");
     c.push_back(m);
     m = Mail("an mbox separator first", Headers("walt@example.org", "[c21] mbox"), Text(Content("c21", "From the archive.")));
     // Put in front after the mail is built, so it stands before the first header. The time in it
@@ -448,28 +509,29 @@
     c.push_back(m);
     m = TextAndFile("part headers not followed by a blank line", "yann@example.org", "c23", "part without blank",
                     "Dear Bob: the text.");
-    // Only the first match is changed, which is the text part's header. The text contains a colon,
+    // Only the text part states a charset, so the match is its header. The text contains a colon,
     // but blanks stand before it, so "[c23] Dear Bob" is no header name and the whole line is
     // expected as content.
-    m.text = Bend(m.text, "charset=\"us-ascii\"\r\n\r\n", "charset=\"us-ascii\"\r\n");
+    Bend(m, "charset=\"us-ascii\"\r\n\r\n", "charset=\"us-ascii\"\r\n");
     c.push_back(m);
     // The lines in the text begin with the boundary but go on with other characters, so they are
     // content: "--=_c24x" is a longer word, and " two" and " three" are more than trailing blanks.
     m = TextAndFile("boundary-like lines inside a part, delimiters with trailing blanks", "zoe@example.org", "c24", "blanks",
                     "one\r\n--=_c24x\r\n--=_c24 two\r\n--=_c24-- three");
-    // The inner edit includes the start of the Content-Type line so that it hits the first real
-    // delimiter. The outer one needs CRLF right after the closing dashes, so it passes over
-    // "--=_c24-- three" in the text.
-    m.text = Bend(Bend(m.text, "--=_c24\r\nContent-Type: text", "--=_c24 \t\r\nContent-Type: text"), "--=_c24--\r\n", "--=_c24--  \r\n");
+    // The start of the Content-Type line is included so that this hits the text part's delimiter
+    // and not the file's.
+    Bend(m, "--=_c24\r\nContent-Type: text", "--=_c24 \t\r\nContent-Type: text");
+    // The CRLF right after the closing dashes makes this pass over "--=_c24-- three" in the text.
+    Bend(m, "--=_c24--\r\n", "--=_c24--  \r\n");
     c.push_back(m);
     m = TextAndFile("base64 with stray characters", "adam@example.org", "c25", "stray");
-    // Must repeat the size and seed that TextAndFile derives from "c25", 100 * 25 bytes and 25, or
-    // the search below finds nothing.
+    // Must repeat the size and seed that TextAndFile derives from "c25", 100 * 25 bytes and 25, so
+    // that Bend finds the file's encoded text.
     const std::string encoded = Base64(Binary(2500, 25));
     // The two strays go in after the first four characters, and the blank line in the pattern ties
     // the match to the start of the part's body. Characters outside the base64 alphabet are to be
     // ignored, so the leaf keeps its original bytes.
-    m.text = Bend(m.text, "\r\n\r\n" + encoded.substr(0, 8), "\r\n\r\n" + encoded.substr(0, 4) + "*!" + encoded.substr(4, 4));
+    Bend(m, "\r\n\r\n" + encoded.substr(0, 8), "\r\n\r\n" + encoded.substr(0, 4) + "*!" + encoded.substr(4, 4));
     c.push_back(m);
     // An encoding that is not known cannot be undone, so the leaf expects the uuencoded text
     // exactly as sent.
@@ -503,6 +565,7 @@
              Multi("mixed", "=_c30", {Text(Content("c30", "first")), Text(Content("c30", "second")),
                                       Html(Content("c30", "<i>third</i>")), Text(Content("c30", "fourth"))}));
     c.push_back(m);
+    CheckCorpus(c);
     return c;
 }
 
